The swipe tests for large departments use the same shape each time: one department of 300 articles, which fills its grid rows of five exactly, and it never sits beside a second large one. A wrong end of section could therefore slip through. Please cover a last grid row that is only partly filled, two large departments side by side, steps that span the whole department, and a grid that gets shorter because the catalogue lacks an article. A wrong end shows the user another department's article or hides the last one. Keep the existing checks.

The tests around the swipe grid build every large department through swipeWindowDepartment, and each time they ask it for 300 articles. With grid rows of five, 300 articles give exactly 60 grid rows, the last of them full. That number is convenient, but it is also the one case in which rounding down and rounding up agree. If numberOfGridRowsInSection divided without rounding up, the expectation of 60 would still hold.

The helper has a second limitation. It pushes 1000 + n for n from 1 to count, so whatever department id it gets, the article ids start at 1001. In the test with a small department beside a windowed one this does no harm, because the small department's children are set by hand with ids 501 to 503. Two windowed departments made by the helper, however, would contain the same articles.

This matters because a swipe starts from an element, and neighbourOf has to find the section that element belongs to. The article id is probably what decides this for article rows. If the first department holds 120 articles and the second holds 103, the present helper gives them 1001 to 1120 and 1001 to 1103. Article 1001 would then be in both, and an expectation about the neighbour of the second department's first article would be ambiguous. With a first id of 2001 for the second department, its ids run from 2001 to 2103 and no article is shared.

I therefore give the helper an optional first id with the default 1001. The existing calls pass three arguments and keep the ids they get today: the loop now runs from 0 and adds n to firstId, so 300 articles still give 1001 to 1300. Building the second department's RDepartment by hand inside the new test would also work, but it would repeat the id loop that the helper exists to hide.

Several of the new checks need the article ids of a grid row. Two tests already collect them, one with a loop and the other with a lambda, and both call objectsAtIndexPath and swipeIdOf. I move this into swipeGridRowIds, which takes the source, the row and a section that defaults to 0. An element that is not an article still appears as 0 in the result, so a comparison with a list of real ids stays as strict as before.

The first test gets the ids of the last full grid row, 1296 to 1300 in grid row 59. Its table of steps gets four entries that span the department. From row 0, a step of 299 must reach article 1300 and a step of 300 must reach nothing. From row 299, a step of -299 must reach 1001 and a step of -300 must reach nothing. The present table tests long steps only from rows 200 and 10, so the exact width of the department is not pinned from either end.

For the partly filled row I choose 302 articles. Sixty grid rows hold 300 of them, so grid row 60 must exist and hold 1301 and 1302, and grid row 61 must be empty. Swipes have to agree with this picture. Row 295 is article 1296, the first of grid row 59, and six steps from there lead to 1302 in the short row. One step beyond 1302 gives no neighbour.

For the two large departments I use 120 and 103 articles, which are both above the limit of 100 that the fixture sets. They give 24 and 21 grid rows, and the second of these counts again needs rounding up. Because the counts differ, a section that took its count from the wrong department would be noticed.

I do not want this test to fix the order of the two sections, because its subject is where a swipe ends. It therefore maps the first article id of each section to that section's number of grid rows and compares the whole map. This pins that both departments are present and that each has its own count, whichever comes first. The map needs the standard map header, which I include directly instead of relying on another header for it.

The swipes in that test then check both ends of both departments. The step forward from 1120 and the step back from 2001 are the interesting ones, because an implementation that treated the sections as one long list would answer with an article of the other department. The steps from 2001 to 2103 and back confirm that the second department can be crossed completely. An article with id 1500 belongs to neither department, so it must have no neighbour in either direction, which is what the data source documents for an element that is not shown. I create it with makeAwaitingRecords, because that form starts no loads.

The present test for an article the catalogue lacks looks at the first grid row and one forward swipe. With 1003 gone, 299 articles remain, which still need 60 grid rows, but the last of them now holds four articles, 1297 to 1300. I add both of these facts, and also the swipe back from 1004, which must give 1002. At present only the direction from 1002 to 1004 is tested.

That department cannot show the number of grid rows falling, so I add a case with 301 articles in which the catalogue lacks 1001. Before the answers are taken there are 61 grid rows, and the last holds 1301 alone. After turn() 300 articles remain, so 60 grid rows are expected. The first then holds 1002 to 1006, the last holds 1297 to 1301, and grid row 60 is empty.

Leaving out the first article also moves the start of the section. The article at row 0 is then 1002, and a step back from it must find nothing rather than the article that has left. A step of 299 from there reaches 1301, which is the new last row. I keep clear of asking what a swipe from the departed article itself should do, since that is a separate question.

I do not count reloads in the new case. The test with 1003 already requires exactly one more reload after turn(), and the new case reads two far apart grid rows first, so a count there would depend on how the block loads are answered. What a user sees after the change is the set of rows and the swipes between them, and those are what I compare. No production code is involved, and each existing check stays with its present expectation.

@@ -1,6 +1,7 @@
 // The swipe grid's data source over a department too large to hold whole: its articles are grid rows made on
 // request, and a swipe from an article reaches its neighbours across the department's blocks of rows, up to
 // its first and last article; a department under the limit is published as before.
+#include <map>
 #include "model/AggregateArticle.h"
 #include "model/AggregateDepartment.h"
 #include "model/RArticle.h"
@@ -24,10 +25,11 @@
     }
 };
 
-// A department record of `count` articles, ids 1001 on.
-std::shared_ptr<AggregateDepartment> swipeWindowDepartment(uint32_t id, const std::string& name, uint32_t count) {
+// A department record of `count` articles, ids `firstId` on.
+std::shared_ptr<AggregateDepartment> swipeWindowDepartment(uint32_t id, const std::string& name, uint32_t count,
+                                                           uint32_t firstId = 1001) {
     std::vector<uint32_t> ids;
-    for (uint32_t n = 1; n <= count; ++n) ids.push_back(1000 + n);
+    for (uint32_t n = 0; n < count; ++n) ids.push_back(firstId + n);
     return AggregateDepartment::makeWithDepartmentId(id, std::make_shared<RDepartment>(name, std::move(ids)));
 }
 
@@ -37,6 +39,15 @@
     return article ? article->articleId() : 0;
 }
 
+// The article ids of a grid row, in order; empty beyond the grid.
+std::vector<uint32_t> swipeGridRowIds(const std::shared_ptr<AsynchronousSwipeDatasource>& source, long row,
+                                      long section = 0) {
+    std::vector<uint32_t> ids;
+    for (const auto& element : source->objectsAtIndexPath(platform::NSIndexPath::indexPathForRow(row, section)))
+        ids.push_back(swipeIdOf(element));
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(SwipeWindowTest, ASwipeReachesEveryNeighbourAcrossTheBlocksAndStopsAtTheEnds) {
@@ -46,10 +57,8 @@
     // The department of articles only is a section with nothing put in: 300 rows in grid rows of five.
     ASSERT_EQ(source->numberOfGridSections(), 1);
     EXPECT_EQ(source->numberOfGridRowsInSection(0), 60);
-    std::vector<uint32_t> gridRow;
-    for (const auto& element : source->objectsAtIndexPath(platform::NSIndexPath::indexPathForRow(12, 0)))
-        gridRow.push_back(swipeIdOf(element));
-    EXPECT_EQ(gridRow, (std::vector<uint32_t>{1061, 1062, 1063, 1064, 1065}));
+    EXPECT_EQ(swipeGridRowIds(source, 12), (std::vector<uint32_t>{1061, 1062, 1063, 1064, 1065}));
+    EXPECT_EQ(swipeGridRowIds(source, 59), (std::vector<uint32_t>{1296, 1297, 1298, 1299, 1300}));
     EXPECT_TRUE(source->objectsAtIndexPath(platform::NSIndexPath::indexPathForRow(60, 0)).empty());
 
     // From an article opened far down, one step or several, both ways; blocks are 64 rows.
@@ -61,6 +70,8 @@
     const Step steps[] = {
         {200, 1, 1202}, {200, -1, 1200}, {63, 1, 1065},  {64, -1, 1064}, {127, 1, 1129}, {128, -1, 1128},
         {200, -200, 1001}, {1, -1, 1001}, {298, 1, 1300}, {0, -1, 0},     {299, 1, 0},    {10, 290, 0},
+        // The whole department in one step, and one place too far.
+        {0, 299, 1300}, {299, -299, 1001}, {0, 300, 0}, {299, -300, 0},
     };
     for (const auto& s : steps) {
         auto opened = large->articleAtRow(s.from);
@@ -115,6 +126,49 @@
     EXPECT_EQ(swipeIdOf(source->neighbourOf(large->articleAtRow(0), 1)), 1002u);
 }
 
+TEST_F(SwipeWindowTest, APartlyFilledLastGridRowIsShownAndSwipedTo) {
+    auto large = swipeWindowDepartment(10, "Large", 302);
+    auto source = AsynchronousSwipeDatasource::make(std::weak_ptr<TableModelDelegate>(), false, large);
+
+    // Sixty full grid rows and one of the two articles left over.
+    EXPECT_EQ(source->numberOfGridRowsInSection(0), 61);
+    EXPECT_EQ(swipeGridRowIds(source, 60), (std::vector<uint32_t>{1301, 1302}));
+    EXPECT_TRUE(swipeGridRowIds(source, 61).empty());
+    EXPECT_EQ(swipeIdOf(source->neighbourOf(large->articleAtRow(295), 6)), 1302u);
+    EXPECT_EQ(source->neighbourOf(large->articleAtRow(301), 1), nullptr);
+}
+
+TEST_F(SwipeWindowTest, ASwipeStaysWithinItsDepartmentBesideAnotherWindowedOne) {
+    auto first = swipeWindowDepartment(10, "First", 120);
+    auto second = swipeWindowDepartment(11, "Second", 103, 2001);
+    auto parent = AggregateDepartment::makeWithDepartmentId(1, std::make_shared<RDepartment>("Parent", std::vector<uint32_t>{}));
+    parent->setChildrenList(AggregateDepartment::Children{first, second});
+    auto source = AsynchronousSwipeDatasource::make(std::weak_ptr<TableModelDelegate>(), false, parent);
+
+    // Each department is a section with its own count of grid rows, told apart by its first article.
+    ASSERT_EQ(source->numberOfGridSections(), 2);
+    std::map<uint32_t, long> gridRowsByFirstId;
+    for (long section = 0; section < 2; ++section) {
+        const auto top = source->representativeItemAtIndexPath(platform::NSIndexPath::indexPathForRow(0, section));
+        gridRowsByFirstId[swipeIdOf(top)] = source->numberOfGridRowsInSection(section);
+    }
+    EXPECT_EQ(gridRowsByFirstId, (std::map<uint32_t, long>{{1001, 24}, {2001, 21}}));
+
+    // Neither end of one department leads into the other.
+    EXPECT_EQ(source->neighbourOf(first->articleAtRow(0), -1), nullptr);
+    EXPECT_EQ(source->neighbourOf(first->articleAtRow(119), 1), nullptr);
+    EXPECT_EQ(source->neighbourOf(second->articleAtRow(0), -1), nullptr);
+    EXPECT_EQ(source->neighbourOf(second->articleAtRow(102), 1), nullptr);
+    EXPECT_EQ(swipeIdOf(source->neighbourOf(first->articleAtRow(119), -1)), 1119u);
+    EXPECT_EQ(swipeIdOf(source->neighbourOf(second->articleAtRow(0), 102)), 2103u);
+    EXPECT_EQ(swipeIdOf(source->neighbourOf(second->articleAtRow(102), -102)), 2001u);
+
+    // An article of neither department has no neighbours.
+    auto stranger = AggregateArticle::makeAwaitingRecords(1500);
+    EXPECT_EQ(source->neighbourOf(stranger, 1), nullptr);
+    EXPECT_EQ(source->neighbourOf(stranger, -1), nullptr);
+}
+
 namespace {
 
 class ReloadCounter : public TableModelDelegate {
@@ -131,16 +185,32 @@
     auto grid = std::make_shared<ReloadCounter>();
     auto source = AsynchronousSwipeDatasource::make(grid, false, large);
     const int reloadsBefore = grid->reloads;
-    auto gridRow = [&](long row) {
-        std::vector<uint32_t> ids;
-        for (const auto& element : source->objectsAtIndexPath(platform::NSIndexPath::indexPathForRow(row, 0)))
-            ids.push_back(swipeIdOf(element));
-        return ids;
-    };
-    EXPECT_EQ(gridRow(0), (std::vector<uint32_t>{1001, 1002, 1003, 1004, 1005}));
+    EXPECT_EQ(swipeGridRowIds(source, 0), (std::vector<uint32_t>{1001, 1002, 1003, 1004, 1005}));
     turn();
     EXPECT_EQ(grid->reloads, reloadsBefore + 1);
-    EXPECT_EQ(gridRow(0), (std::vector<uint32_t>{1001, 1002, 1004, 1005, 1006}));
-    // A swipe passes over it.
+    EXPECT_EQ(swipeGridRowIds(source, 0), (std::vector<uint32_t>{1001, 1002, 1004, 1005, 1006}));
+    // A swipe passes over it, both ways.
     EXPECT_EQ(swipeIdOf(source->neighbourOf(large->articleAtRow(1), 1)), 1004u);
-}
+    EXPECT_EQ(swipeIdOf(source->neighbourOf(large->articleAtRow(2), -1)), 1002u);
+    // The 299 articles left still need 60 grid rows, the last one short of an article.
+    EXPECT_EQ(source->numberOfGridRowsInSection(0), 60);
+    EXPECT_EQ(swipeGridRowIds(source, 59), (std::vector<uint32_t>{1297, 1298, 1299, 1300}));
+}
+
+TEST_F(SwipeWindowTest, TheGridLosesItsLastRowWhenTheArticlesLeftNeedOneFewer) {
+    ScopedLackingArticleLoads loads({1001});
+    auto large = swipeWindowDepartment(10, "Large", 301);
+    auto source = AsynchronousSwipeDatasource::make(std::weak_ptr<TableModelDelegate>(), false, large);
+    EXPECT_EQ(source->numberOfGridRowsInSection(0), 61);
+    EXPECT_EQ(swipeGridRowIds(source, 60), (std::vector<uint32_t>{1301}));
+    EXPECT_EQ(swipeGridRowIds(source, 0), (std::vector<uint32_t>{1001, 1002, 1003, 1004, 1005}));
+    turn();
+    EXPECT_EQ(source->numberOfGridRowsInSection(0), 60);
+    EXPECT_EQ(swipeGridRowIds(source, 0), (std::vector<uint32_t>{1002, 1003, 1004, 1005, 1006}));
+    EXPECT_EQ(swipeGridRowIds(source, 59), (std::vector<uint32_t>{1297, 1298, 1299, 1300, 1301}));
+    EXPECT_TRUE(swipeGridRowIds(source, 60).empty());
+    // The swipe ends where the grid now does.
+    EXPECT_EQ(source->neighbourOf(large->articleAtRow(0), -1), nullptr);
+    EXPECT_EQ(swipeIdOf(source->neighbourOf(large->articleAtRow(0), 299)), 1301u);
+    EXPECT_EQ(source->neighbourOf(large->articleAtRow(299), 1), nullptr);
+}
